The version check does not keep to its time limit. The limit only covers silence, so a server that sends a few bytes now and then can hold the wait window open far longer than the configured time. The limit should apply to the download as a whole, with a value of 0 still meaning no limit.

When the temporary file refuses data, the transfer also runs on to its end, and the user is then told that the download failed. It should end at once, with the message already used when that file cannot be opened. Cancel must stay quiet.

The time limit reaches the network through `request.setTransferTimeout(timeout_ms)`. In Qt that is an inactivity limit: the transfer is aborted when no bytes move for that long, and each arrival starts the wait again. The setup that callers pass describes `timeout_ms` as covering the whole download, so the behaviour and the promise differ.

Suppose the limit is 15000 ms, the program's default, and a server sends one byte every 10 seconds for a page of 60 bytes. Today each byte arrives before the 15 seconds of silence are over, so nothing aborts, and the modal window stays up for about 600 seconds unless the user cancels. With one clock over the whole fetch, the same server is cut off at about 15 seconds and the outcome is `Download::Failed`.

The second weakness is in the `readyRead` handler. A short write sets `write_failed`, but the transfer goes on. Nothing that arrives later can rescue the result, because `ok` is already bound to be false, so the user waits for a page that is going to be thrown away.

The cause is then lost as well. A write failure, a failed `seek(0)` and a network error all become `Download::Failed`, and the caller shows `CNV\\Msg.DownloadErrorVersionFile` for each of them. A full disk therefore sends the user off to check the connection. The program already has a text for trouble with the temporary file, `CNV\\Msg.ErrorReadintTempVersionFile`, so no new language key is needed.

Take a 4096-byte chunk of which the file accepts only 1000 bytes. At present the flag is set, the remaining chunks are still fetched, and the user finally reads the download error. Under the new code that same short write stops the transfer on the spot, the outcome is `Download::FileFailed`, and the message is the temporary-file one.

Both problems come down to the same missing piece, which is a single way to end a running download with a known outcome. Today only Cancel can do that, through its own flag and its own `abort()`. Adding a timeout flag beside `cancelled` and `write_failed` would work, but three booleans need an order of precedence at the end, and each handler would repeat the abort. I prefer one `stop` that records the outcome and aborts, where the first call decides.

That shared state is why I turn the function into a small class, `PageDownload`. The reply, the wait window, the deadline, the recorded outcome and the loop all live equally long, and the handlers need most of them. The constructor sends the request and prepares the window, and `run` makes the connections, enters the loop and works out the result. The order of work stays close to what it is now, except that the window object is built just before the request goes out.

For the clock I use a single-shot `QTimer` and drop the transfer timeout. Keeping both would add nothing: with the same value, a limit counted from the start of the request is reached no later than one that restarts with each arrival. Qt treats a transfer timeout of 0 as no timeout, whereas a `QTimer` started with 0 would fire as soon as the loop runs. So the timer starts only when `timeout_ms > 0`, which keeps the meaning of 0.

One race needs care. When the reply finishes, `quit` asks the loop to leave, but other events of the same pass may still be delivered. A deadline that falls due at that moment could turn a complete page into a failure. I therefore connect `finished` to `QTimer::stop` as well, ahead of the connection that quits the loop. A Cancel in that same moment still counts as a cancel, as it does today.

Aborting makes the reply finish, which quits the loop through the existing route, so `stop` has no need to touch the loop. After the loop, `run` looks at the recorded outcome first. Only when nothing stopped the download does it check `error()`, and only a reply without an error has its leftover data stored. A network error is thus never mistaken for a file error, even if the file would have refused the last bytes too.

The final `seek(0)` also belongs to the file side. `QFile` buffers small writes, so with a short page a full disk may become apparent only when the seek flushes the buffer. Reporting that as `FileFailed` makes small and large pages behave alike. If I changed only the chunk handler, the usual small version page would probably still end in the wrong message.

Lifetime matters because the handlers now capture `this`. The loop is the context of every handler and is declared last, so it is destroyed first and its connections go with it. The manager is declared first, so it goes last and deletes the reply, which is its child. That makes the explicit `deleteLater` unnecessary. In the caller the object is a temporary in the `switch` condition, so the wait window is gone before any case runs, just as it is when the function returns today.

The caller changes very little. The `switch` gains a `FileFailed` case that picks the temporary-file message, while `Cancelled`, `Failed` and `Done` keep their handling. Both kinds of failure still fill `error`. What a caller of the check can notice is that a trickling server now leads to a failure once the limit has passed, and that a file problem is described as one.

A test for the deadline should use a local server that keeps sending single bytes at intervals well below a short `timeout_ms`, and expect `UpdateCheckOutcome::Failed` soon after the limit. A silent server should still fail and Cancel should still return `Cancelled` with no message, while a quick answer with a limit of 0 should complete normally. The file case is harder to provoke through the public function, since it needs a temporary folder that accepts a new file but not its data. A small full file system would do it, and that test should check the message text.

@@ -1,10 +1,11 @@
 /*
  * Downloads the version page into a private temporary file under a modal wait window, turns it
  * into LF-ended text, takes the version written after the marker and compares its major.minor
- * number with the program's own. CheckNewVersion drives the steps in order. download runs a local
- * event loop until the reply finishes or the user cancels, page_lines normalises the text,
- * version_from_page cuts out the version, and version_number makes both versions comparable. A
- * cancel returns quietly, a failure shows an error, and otherwise a message tells the result.
+ * number with the program's own. CheckNewVersion drives the steps in order. PageDownload runs a
+ * local event loop until the reply finishes, the user cancels, the time runs out or the temporary
+ * file refuses data, page_lines normalises the text, version_from_page cuts out the version, and
+ * version_number makes both versions comparable. A cancel returns quietly, a failure shows an
+ * error, and otherwise a message tells the result.
  */
 #include "ui/dialogs/update_check.h"
 
@@ -22,8 +23,10 @@
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <charconv>
+#include <optional>
 
 namespace qp::ui {
 
@@ -78,69 +81,99 @@
     return out;
 }
 
-// Cancelled is kept apart from Failed so the caller can stop without an error message.
-enum class Download { Done, Failed, Cancelled };
-
-// Fetches url into file while a modal wait window with Cancel runs its own event loop.
-Download download(QWidget* parent, LangTable& lang, const QString& url, int timeout_ms,
-                  QIODevice& file) {
-    // The manager and the request live in this stack frame; the reply is handed to deleteLater
-    // before the frame ends.
-    QNetworkAccessManager network;
+// Cancelled is kept apart from Failed so the caller can stop without an error message, and
+// FileFailed so that trouble with the temporary file is not blamed on the network.
+enum class Download { Done, Failed, FileFailed, Cancelled };
+
+// Fetches one page into a file under a modal wait window with Cancel. It ends when the reply
+// finishes, the user cancels, the time for the whole download runs out or the file refuses data.
+class PageDownload {
+public:
+    // Sends the request and starts the clock; a timeout_ms of 0 sets no limit.
+    PageDownload(QWidget* parent, LangTable& lang, const QString& url, int timeout_ms,
+                 QIODevice& file);
+    // Runs its own event loop until the download has ended; to be called once.
+    Download run();
+
+private:
+    // Moves the arrived data into the file; false when the file did not take all of it.
+    bool store_arrived() {
+        const QByteArray chunk = reply_->readAll();
+        return file_.write(chunk) == chunk.size();
+    }
+    // Ends the running download; the first call decides the outcome. Abort makes the reply
+    // finish, which quits the loop.
+    void stop(Download outcome) {
+        if (stopped_)
+            return;
+        stopped_ = outcome;
+        reply_->abort();
+    }
+
+    // Destroyed from last to first: the loop goes first and ends the connections that have it as
+    // context, the manager goes last and deletes the reply, its child.
+    QNetworkAccessManager network_;
+    QNetworkReply* reply_ = nullptr;
+    QIODevice& file_;
+    QProgressDialog wait_;
+    QTimer deadline_;
+    std::optional<Download> stopped_;
+    QEventLoop loop_;
+};
+
+PageDownload::PageDownload(QWidget* parent, LangTable& lang, const QString& url, int timeout_ms,
+                           QIODevice& file)
+    : file_(file),
+      wait_(to_q(lang.Lang_Get("CNV\\Msg.Wait")), to_q(lang.Lang_Get("RequestButton.Cancel")), 0, 0,
+            parent) {
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(timeout_ms);
     // Redirects are followed, except those from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network.get(request);
-
-    // A 0..0 range makes a busy indicator with no percentage.
-    QProgressDialog wait(to_q(lang.Lang_Get("CNV\\Msg.Wait")),
-                         to_q(lang.Lang_Get("RequestButton.Cancel")), 0, 0, parent);
-    wait.setWindowTitle(to_q(lang.Lang_Get("Menu\\About.CheckNewVersion")).remove('&'));
-    wait.setWindowModality(Qt::ApplicationModal);
-    wait.setMinimumDuration(kWaitShowDelayMs);
-    wait.setAutoClose(false);
-    wait.setAutoReset(false);
+    reply_ = network_.get(request);
+    // One clock for the whole download: data that keeps trickling in does not extend it.
+    deadline_.setSingleShot(true);
+    if (timeout_ms > 0)
+        deadline_.start(timeout_ms);
+
+    // The window's 0..0 range makes a busy indicator with no percentage.
+    wait_.setWindowTitle(to_q(lang.Lang_Get("Menu\\About.CheckNewVersion")).remove('&'));
+    wait_.setWindowModality(Qt::ApplicationModal);
+    wait_.setMinimumDuration(kWaitShowDelayMs);
+    wait_.setAutoClose(false);
+    wait_.setAutoReset(false);
     // Setting the value arms the delayed show. With the maximum also 0, the value reaches the end
     // at once, which is why auto-reset and auto-close are turned off above.
-    wait.setValue(0);
-
-    bool cancelled = false;
-    bool write_failed = false;
-    QEventLoop loop;
-    // Every connection uses the loop as its context, so none fires after the loop is gone. Chunks
-    // go straight to the file as they arrive, and a short write is remembered rather than stopping
-    // the transfer.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size())
-            write_failed = true;
+    wait_.setValue(0);
+}
+
+Download PageDownload::run() {
+    // Chunks go straight to the file as they arrive, and a short write ends the transfer.
+    QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [this] {
+        if (!store_arrived())
+            stop(Download::FileFailed);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Abort makes the reply finish, which quits the loop through the connection above; the flag
-    // tells this case apart from a network error.
-    QObject::connect(&wait, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        reply->abort();
-    });
+    // The clock stops first, so a late timeout cannot turn a finished reply into a failure.
+    QObject::connect(reply_, &QNetworkReply::finished, &deadline_, &QTimer::stop);
+    QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+    QObject::connect(&wait_, &QProgressDialog::canceled, &loop_,
+                     [this] { stop(Download::Cancelled); });
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { stop(Download::Failed); });
     // The loop is entered only while the reply still runs, since a finished reply emits no further
     // finished.
-    if (!reply->isFinished())
-        loop.exec();
+    if (!reply_->isFinished())
+        loop_.exec();
+    // An aborted reply also has an error, so the recorded outcome is looked at first.
+    if (stopped_)
+        return *stopped_;
+    if (reply_->error() != QNetworkReply::NoError)
+        return Download::Failed;
     // Data that arrived but was not taken by a readyRead handler is written here.
-    if (reply->isOpen()) {
-        const QByteArray rest = reply->readAll();
-        if (file.write(rest) != rest.size())
-            write_failed = true;
-    }
-    // A transfer timeout also ends as an error, so it is reported as Failed, not Cancelled.
-    const bool ok = reply->error() == QNetworkReply::NoError && !write_failed;
-    reply->deleteLater();
-    if (cancelled)
-        return Download::Cancelled;
-    // The file is rewound so the caller reads it from the start; a failed seek counts as Failed.
-    return ok && file.seek(0) ? Download::Done : Download::Failed;
+    if (reply_->isOpen() && !store_arrived())
+        return Download::FileFailed;
+    // The file is rewound so the caller reads it from the start. The seek also flushes buffered
+    // data, so a full disk may show only here.
+    return file_.seek(0) ? Download::Done : Download::FileFailed;
 }
 
 } // namespace
@@ -204,13 +237,17 @@
         } else {
             log.add(" Temporary Html File : " + from_q(file.fileName()));
             log.add(" URL File Page = " + from_q(setup.page_url));
-            switch (download(parent, lang, setup.page_url, setup.timeout_ms, file)) {
+            switch (PageDownload(parent, lang, setup.page_url, setup.timeout_ms, file).run()) {
             case Download::Cancelled:
                 log.add("- Check for new version cancelled");
                 // Cancel leaves with no message and no error.
                 return UpdateCheckOutcome::Cancelled;
             case Download::Failed:
                 error = lang.Lang_Get("CNV\\Msg.DownloadErrorVersionFile");
+                break;
+            case Download::FileFailed:
+                // The same message as for a temporary file that cannot be opened.
+                error = lang.Lang_Get("CNV\\Msg.ErrorReadintTempVersionFile");
                 break;
             case Download::Done:
                 // The page is decoded, then normalised to LF-ended lines before the marker search.
